`candidates --explain` can show the scoring of one pair per run. Given twice, it silently drops the first pair, so comparing several doubtful pairs means reading and comparing all the records again for each pair. Let `--explain` be repeated, and write one explanation per pair in the order given, separated by a blank line. Output for a single pair must stay as it is. If a record number is unknown, write no explanation. Report an `--explain` that runs into another option as incomplete. Refuse `--explain` outside `candidates`, and refuse `--main` with record numbers in `candidates`.

The `--explain` branch of the parser assigns `arguments.mid(i + 1, 2)` to `command.Numbers`. Because this is an assignment, a second `--explain` replaces the pair from the first one. There is no message, so the user gets an explanation of the last pair and has to notice that the other is missing.

The cost of the one-pair limit comes from `TCandidateFinder`. Its constructor does all the work: it reads the records, compares the blocked pairs and estimates the model. `Explain` is a const member that is called on the finished object. Explaining ten pairs today therefore means building the same model ten times, although one finder could answer all ten questions.

Take `candidates --type Names --explain 5 7 --explain 5 9`. Under the present lines `Numbers` is first 5 and 7, then 5 and 9, and one table comes out, for 5 and 9. Under the new lines the parser collects 5, 7, 5, 9, and the output is the table for 5 and 7, a blank line, and the table for 5 and 9.

I keep the pairs as a flat list of numbers, two per pair. `Numbers` is already a `QStringList` on the command structure, which is declared in the header, and the flat form fits it without touching that declaration. A list of pairs would read slightly better, but it would need a new member for something the existing one can carry.

Another way would be to let one `--explain` take any number of records up to the next option. I reject that because options and the command name may come in any order. `--explain 5 7 candidates --type Names` is valid now, and a greedy `--explain` would swallow the word `candidates` as a third record number. Repeating the option keeps the rule of exactly two values per occurrence.

The flat list makes one existing weakness matter more. `--main` fills the same `Numbers` member, and the `candidates` branch does not check which option filled it. With `candidates --type Names --main 5`, the list holds one number, so the present code reads `command.Numbers[1]` past the end of the list. The comment there, which says that exactly two numbers were taken, is not true for that input. With more numbers after `--main`, a loop over pairs would explain pairs that nobody asked for.

So during parsing I collect the pairs in a local list, `explained`, and move them into `command.Numbers` once the `candidates` checks have passed. At that point a non-empty `command.Numbers` can only have come from `--main`, and it is refused with the message "--main belongs to the merge command." A bare `--main` with nothing after it leaves the list empty and is still let through for `candidates`, as it is today.

The separate list also settles the opposite mix-up. The message for misplaced options already says that `--explain` belongs to the `candidates` command, but the condition above it tests just `Groups`, `Model` and `Threshold`. Today `merge --type Names --explain 5 7` passes that condition, and it also satisfies the next check, which wants `merge` to have numbers. It would then probably go on to merge two records that the user wanted explained. Adding `!explained.isEmpty()` to the condition makes the check do what its message says.

Repetition makes one typing mistake more likely: leaving out the second number of a pair. In `--explain 5 --explain 7 9` the present bound check is satisfied, so the pair becomes 5 and the text `--explain`, and 7 is then read as something else. I treat a value that starts with two hyphens as a missing number and give the existing message, "--explain needs the numbers of two records." I test for two hyphens and not one, so that a record number with a single leading hyphen, however unlikely, is still accepted.

An unknown record number needs a decision once there are several pairs. `Explain` fails with `EQvError` in that case, and with one pair the failure comes before anything is written to standard output. If I wrote each table as soon as it was ready, a wrong number in the third pair would leave two tables on standard output from a run that failed. I therefore collect all the explanations in a vector first and write them afterwards. The exception still propagates from the same place in the command, so the way it is reported should not change.

The table itself moves into a helper, `WriteExplanation`, with the same columns, labels and number formats. The four-decimal score format is now needed both there and in the listings of groups and pairs, so the local `score` lambda becomes the function `ScoreText`, and the two-decimal weights get `WeightText` beside it. That leaves each format defined in one place. `WriteExplanations` walks the flat list two at a time and puts a blank line before every table except the first, so a single pair produces the same bytes as now.

I do not remove repeated pairs. `--explain 5 7 --explain 7 5` gives two tables, with the columns in the order asked, and a caller who pairs the tables with its own list of requests can rely on the count. The same holds for a pair of equal numbers: the `candidates` branch returns before the duplicate removal that the `merge` command needs, and the comment there now says that this keeps every pair whole. The rule that `--groups`, `--model` and `--explain` exclude each other stays, and now tests the collected list.

The usage text has to change in two places: the synopsis shows that `--explain` may be repeated, and the description says how the results are ordered and separated. The text is a format string with numbered place markers, so I keep percent signs out of the new sentence.

Tests should pin down that one pair gives exactly today's output, and that two pairs give two tables in order with one blank line between them and none at the end. An unknown number in the second pair should leave standard output without any table. On the parsing side, `--explain 5 --explain 7 9`, `merge` with `--explain 5 7`, and `candidates` with `--main 5` should each be refused with the message described above. `--explain 5 7` placed before the command name should still be accepted.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -30,13 +31,14 @@
     "  zudaruvu-merge [--user NAME] [...] merge --type TYPE --main NUMBER NUMBER...\n"
     "  zudaruvu-merge [--user NAME] [...] auto --type TYPE\n"
     "  zudaruvu-merge [--user NAME] [...] candidates --type TYPE [--threshold P]\n"
-    "                 [--groups | --model | --explain NUMBER NUMBER]\n"
+    "                 [--groups | --model | --explain NUMBER NUMBER [--explain ...]]\n"
     "\n"
     "TYPE is one of: %1.\n"
     "candidates lists the pairs of records that are probably the same, best first, each with\n"
     "the chance that it is (from 0 to 1, at least P, %2 by default); --groups lists the groups\n"
     "they join, --model the weights learnt from the site's records, --explain the part of\n"
-    "each field in the score of two records.\n"
+    "each field in the score of two records. Give --explain again for each further pair;\n"
+    "the pairs are explained in the order given, with a blank line between them.\n"
     "Run it in a site folder (or below a Quorvane.App folder), as the desktop program.\n"
     "Without --user the operating-system account logs in where the site allows it. The\n"
     "password is read from the open file descriptor N, from the file PATH (which only its\n"
@@ -56,6 +58,53 @@
 QTextStream& Err() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The chance that two records are the same, as every listing of the tool writes it.
+QString ScoreText(double value) {
+    return QString::number(value, 'f', 4);
+}
+
+// A weight of the model, or a sum of weights.
+QString WeightText(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// Writes one pair as a table of five tab-separated columns: a heading with the two record
+// numbers, a line for each field, and the totals with their values in the last column.
+void WriteExplanation(const TPairExplanation& explanation) {
+    Out() << "field\t" << explanation.First << '\t' << explanation.Second << "\tlevel\tweight\n";
+    for (const TFieldContribution& field : explanation.Fields) {
+        Out() << field.Field << '\t' << field.First << '\t' << field.Second << '\t'
+              << (field.Level.isEmpty() ? QStringLiteral("missing") : field.Level) << '\t'
+              << WeightText(field.Weight) << '\n';
+    }
+    Out() << "prior\t\t\t\t" << WeightText(explanation.PriorWeight) << '\n'
+          << "evidence\t\t\t\t" << WeightText(explanation.Evidence) << '\n'
+          << "score\t\t\t\t" << ScoreText(explanation.Score) << '\n'
+          << "names swapped\t\t\t\t" << (explanation.Swapped ? "yes" : "no") << '\n'
+          << "shared keys\t\t\t\t"
+          << (explanation.SharedKeys.isEmpty() ? QStringLiteral("none: the pair is never compared")
+                                               : explanation.SharedKeys.join(QStringLiteral(", ")))
+          << '\n';
+}
+
+// Writes the explanation of each pair in numbers, which holds the pairs one after another. For
+// example, 5, 7, 5, 9 stands for the pairs 5 and 7, and 5 and 9.
+void WriteExplanations(const TCandidateFinder& finder, const QStringList& numbers) {
+    // Every pair is explained before the first is written: Explain fails for an unknown number,
+    // and standard output then holds no part of the results.
+    std::vector<TPairExplanation> explanations;
+    for (int i = 0; i + 1 < numbers.size(); i += 2)
+        explanations.push_back(finder.Explain(numbers[i], numbers[i + 1]));
+    bool first = true;
+    for (const TPairExplanation& explanation : explanations) {
+        // The blank line stands between tables, so a single pair is written without one.
+        if (!first)
+            Out() << '\n';
+        first = false;
+        WriteExplanation(explanation);
+    }
 }
 
 // While it lives, an interrupt or a request to end marks the tool as asked to stop; the
@@ -122,6 +171,9 @@
 // that depend on the command.
 std::optional<TMergeTool::TCommand> TMergeTool::Parse(QStringList arguments, QString& problem) {
     TCommand command;
+    // The pairs of every --explain, one after another. They stay apart from command.Numbers, which
+    // --main fills, until the checks after the loop have told the two options apart.
+    QStringList explained;
     try {
         command.Passwords = TPasswordSource::TakeFrom(arguments);
     } catch (const EPasswordOptionError& error) {
@@ -155,12 +207,15 @@
             (argument == u"--groups" ? command.Groups : command.Model) = true;
         } else if (argument == u"--explain") {
             // Two more arguments must follow. For example, with --explain at index 2 of five
-            // arguments, index 4 exists.
-            if (i + 2 >= arguments.size()) {
+            // arguments, index 4 exists. An option in the place of a number means that the pair is
+            // incomplete, as in "--explain 5 --explain 7 9".
+            if (i + 2 >= arguments.size() || arguments[i + 1].startsWith(u"--") ||
+                arguments[i + 2].startsWith(u"--")) {
                 problem = QStringLiteral("--explain needs the numbers of two records.");
                 return std::nullopt;
             }
-            command.Numbers = arguments.mid(i + 1, 2);
+            // Each --explain adds its pair to those given before.
+            explained.append(arguments.mid(i + 1, 2));
             i += 2;
         } else if (command.Name.isEmpty() && !argument.startsWith(u'-')) {
             command.Name = argument;
@@ -184,21 +239,27 @@
         return std::nullopt;
     }
     const bool candidates = command.Name == u"candidates";
-    if (!candidates &&
-        (command.Groups || command.Model || command.Threshold != TCandidateOptions().Threshold)) {
+    if (!candidates && (command.Groups || command.Model || !explained.isEmpty() ||
+                        command.Threshold != TCandidateOptions().Threshold)) {
         problem =
             QStringLiteral("--threshold, --groups, --model and --explain belong to the candidates command.");
         return std::nullopt;
     }
     if (candidates) {
+        // Only --main has filled Numbers so far, and its numbers are not pairs to explain.
+        if (!command.Numbers.isEmpty()) {
+            problem = QStringLiteral("--main belongs to the merge command.");
+            return std::nullopt;
+        }
         // The bools are added as integers to reject more than one mode; giving none means listing
         // pairs.
-        if (int(command.Groups) + int(command.Model) + int(!command.Numbers.isEmpty()) > 1) {
+        if (int(command.Groups) + int(command.Model) + int(!explained.isEmpty()) > 1) {
             problem = QStringLiteral("Give one of --groups, --model and --explain.");
             return std::nullopt;
         }
-        // candidates returns before the duplicate removal below, so --explain keeps both numbers
-        // even when they are the same.
+        // candidates returns before the duplicate removal below, so every pair of --explain stays
+        // whole, even when pairs share a record or a pair names one record twice.
+        command.Numbers = explained;
         return command;
     }
     // The != compares two bools: merge must have numbers, and groups and auto must have none.
@@ -338,36 +399,22 @@
     if (statistics.OversizedBlocks > 0)
         Err() << statistics.OversizedBlocks << " blocks of more than " << options.MaxBlockSize
               << " records were not compared." << Qt::endl;
-    const auto score = [](double value) { return QString::number(value, 'f', 4); };
     if (command.Model) {
         Out() << finder.Model().Description();
     } else if (!command.Numbers.isEmpty()) {
-        // Parse took exactly two numbers after --explain, so both indexes exist.
-        const TPairExplanation explanation = finder.Explain(command.Numbers[0], command.Numbers[1]);
-        Out() << "field\t" << explanation.First << '\t' << explanation.Second << "\tlevel\tweight\n";
-        for (const TFieldContribution& field : explanation.Fields) {
-            Out() << field.Field << '\t' << field.First << '\t' << field.Second << '\t'
-                  << (field.Level.isEmpty() ? QStringLiteral("missing") : field.Level) << '\t'
-                  << QString::number(field.Weight, 'f', 2) << '\n';
-        }
-        Out() << "prior\t\t\t\t" << QString::number(explanation.PriorWeight, 'f', 2) << '\n'
-              << "evidence\t\t\t\t" << QString::number(explanation.Evidence, 'f', 2) << '\n'
-              << "score\t\t\t\t" << score(explanation.Score) << '\n'
-              << "names swapped\t\t\t\t" << (explanation.Swapped ? "yes" : "no") << '\n'
-              << "shared keys\t\t\t\t"
-              << (explanation.SharedKeys.isEmpty() ? QStringLiteral("none: the pair is never compared")
-                                                   : explanation.SharedKeys.join(QStringLiteral(", ")))
-              << '\n';
+        // For candidates, Parse fills Numbers from --explain alone, two numbers at a time, so the
+        // list holds whole pairs.
+        WriteExplanations(finder, command.Numbers);
     } else if (command.Groups) {
         const auto groups = finder.Groups();
         for (const TCandidateGroup& group : groups)
-            Out() << group.Numbers.join(u'\t') << '\t' << score(group.Score) << '\n';
+            Out() << group.Numbers.join(u'\t') << '\t' << ScoreText(group.Score) << '\n';
         Err() << groups.size() << " groups of candidates." << Qt::endl;
     } else {
         // The default mode lists every pair with its score to four decimals; the count goes to
         // standard error.
         for (const TCandidatePair& pair : finder.Pairs())
-            Out() << pair.First << '\t' << pair.Second << '\t' << score(pair.Score) << '\n';
+            Out() << pair.First << '\t' << pair.Second << '\t' << ScoreText(pair.Score) << '\n';
         Err() << finder.Pairs().size() << " candidate pairs." << Qt::endl;
     }
     Out().flush();
